The server can run its handlers in three ways: on a thread per request, on the network thread, or on a fixed number of worker threads once the body is in memory. The bounds tests only exercise the first two, so a regression in worker mode would go unnoticed. Please cover it: the silence, body-time and idle limits should be checked with worker threads as well. The tests should also show that the number of workers caps how many handlers run at once, and that clients with unfinished bodies do not keep others from being served.

The server options offer more than the bounds tests can currently ask for. `withMode` takes a bool and only sets `inlineHandlers`, so it describes two ways of running a handler: a thread of its own, or the network thread. The options also have `handlerThreads`, which together with `inlineHandlers` moves the buffered handler to one of a fixed number of worker threads. `withMode` leaves that field at its default of 0, so a test that goes through this helper never reaches worker mode.

The values show the gap plainly. `withMode(false)` gives `inlineHandlers` false and `handlerThreads` 0. `withMode(true)` gives `inlineHandlers` true and `handlerThreads` 0, and 0 means that the handlers stay on the network thread. The loops over `{false, true}` therefore look exhaustive, but they leave out the third mode.

This matters because worker mode adds a handover that the other two modes do not have. The body is read on the io_context, the handler runs on another thread, and the response goes back to the io_context to be written. Deadlines and keep-alive have to survive that handover. A timer that is not rearmed after the response, for instance, could show up in this mode alone.

I want the mode to be a named value instead of a bool. An `enum class handlerMode` with `threadPerRequest`, `networkThread` and `workerThreads` says at each call site what is being tested, whereas `withMode(true)` makes the reader look up what true stands for. A scoped enum also does not convert from bool, so a call that still passes true or false fails to compile and cannot silently pick a mode.

A second parameter on `withMode` for the number of workers would be a smaller step, but it would allow the combination of no inline handlers with two workers. By the options' own description the worker count only has meaning together with `inlineHandlers`, so a test could believe it covers workers and not do so. With three enumerators, each value stands for one mode that really exists.

With the new helper, `withMode(handlerMode::networkThread)` still gives `inlineHandlers` true and `handlerThreads` 0, and `withMode(handlerMode::threadPerRequest)` still gives false and 0. The tests that run in those modes therefore start their servers with the options they have today. `withMode(handlerMode::workerThreads)` gives true and 2. I choose two workers because that is the smallest number at which one can be blocked while another is free, and it is also quick to use up completely.

`BodiesMustKeepMoving` and `IdleKeptAliveConnectionsClose` then only need to loop over all three modes. Their limits are documented for connections and bodies in general, not for one way of running the handler, so the same expectations should hold. `modeName` supplies the text for `SCOPED_TRACE`, which keeps a failure attributable to its mode. The cost is one more round of short waits, since both tests use a 300 ms limit.

`SmallBodiesMustArriveWithinTheirTime` is built differently, because the limit arrives by two routes: `inlineBodyTimeout` in the options for handlers whose body is buffered, and `limitBodyTime` on the request for the threaded handler. Worker mode uses the first route, as its body is buffered in the same way. A third server with `inlineBodyTimeout` at 400 ms therefore fits beside the other two, and the loop over the servers takes it in. The comment that speaks of both ways has to be reworded so that it still matches.

`InlineBodyIsCutAtItsLimit` and `ConnectionsPerClientAreCapped` stay on the network thread and only name the mode. The first limits the body in the server options, and the second concerns the number of connections, which is decided before any handler runs. Repeating them for each mode would re-indent a good deal of code for little gain.

The loops alone do not prove that there is a worker pool. A server that ignored `handlerThreads` and ran everything on the network thread would probably pass them all. So one test has to observe the number of workers directly, and it has to do so from both sides: a second handler can run beside a blocked one, and a third cannot run beside two blocked ones.

For that, a handler for `/wait0` reports that it has started and then waits. With one worker held, five requests for `/free` must be answered, which a handler blocking the network thread would prevent. Then `/wait1` takes the other worker, and a further `/free` request must stay quiet for 200 ms. A server that gave each request its own thread would answer that request at once, so the check separates worker mode from both other modes. After the release all three clients must get their own path back, which shows that the waiting request was queued and not dropped.

The order of events needs care here. If the third request went out before the `/wait1` handler had started, it could legitimately be served and the quiet check would fail at random. The test therefore waits on a promise that each blocking handler sets as it starts, with 20 seconds as a safety limit. The handlers' own wait is limited to 20 seconds as well, so a test that stops early still lets its server shut down. The promises are declared before the server because the handler captures them by reference.

The second new test covers the reason why bodies are buffered first: a slow client should cost memory and not a worker. Three clients each announce four bytes and send `ab`, which is one client more than there are workers. If workers did the reading, both would be stuck and a complete request with the body `whole` would get no answer. It must instead receive `body=whole`, and each of the three must receive `body=abcd` once `cd` arrives. Before the complete request goes out, I check that each unfinished client stays quiet for 100 ms. This confirms that half a body gets no reply, and it gives the server time to take the three requests in.

One assumption remains to be checked against the implementation: the workers should share one queue. If requests were assigned to a particular worker in advance, a `/free` request could land behind the blocked handler even though the other worker is idle. The options describe the handler as running on one of the worker threads in place of the network thread, so a shared queue is probably what is there. If it is not, a failure of this test would point to a real weakness.

@@ -769,18 +769,35 @@
     w.write(failure ? "error: " + failure.text() : "body=" + body);
 }
 
-// True runs the handlers on the network thread, false gives each request a thread of its own.
-// Tests of limits that hold in both modes run once with each.
-serverOptions withMode(bool inlineHandlers) {
+// Where a server runs its handlers: on a thread for each request, on the network thread, or on a
+// fixed number of worker threads. The last two get the body once it is in memory as a whole.
+enum class handlerMode { threadPerRequest, networkThread, workerThreads };
+
+// Tests of limits that hold in every mode run once with each.
+constexpr handlerMode allModes[] = {handlerMode::threadPerRequest, handlerMode::networkThread,
+                                    handlerMode::workerThreads};
+
+const char* modeName(handlerMode mode) {
+    switch (mode) {
+        case handlerMode::threadPerRequest: return "thread per request";
+        case handlerMode::networkThread: return "inline handlers";
+        case handlerMode::workerThreads: return "worker threads";
+    }
+    return "unknown mode";
+}
+
+serverOptions withMode(handlerMode mode) {
     serverOptions options;
-    options.inlineHandlers = inlineHandlers;
+    options.inlineHandlers = mode != handlerMode::threadPerRequest;
+    // Two is the smallest number with which one worker can be held while another is free.
+    if (mode == handlerMode::workerThreads) options.handlerThreads = 2;
     return options;
 }
 
 TEST(HttpServerBounds, BodiesMustKeepMoving) {
-    for (bool inlineMode : {false, true}) {
-        SCOPED_TRACE(inlineMode ? "inline handlers" : "thread per request");
-        serverOptions options = withMode(inlineMode);
+    for (handlerMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        serverOptions options = withMode(mode);
         options.silenceTimeout = 300ms;
         liveServer srv(echoBody, options);
 
@@ -809,19 +826,23 @@
 
 TEST(HttpServerBounds, SmallBodiesMustArriveWithinTheirTime) {
     // Bytes keep coming, but not fast enough to finish within 400 ms.
-    serverOptions inlineOptions = withMode(true);
-    // Inline handlers get their limit from the server options, while the threaded handler below
-    // sets the same 400 ms on its request. Both ways must have the same effect.
+    serverOptions inlineOptions = withMode(handlerMode::networkThread);
+    // Inline handlers get their limit from the server options, on the network thread and on
+    // workers alike, while the threaded handler below sets the same 400 ms on its request. Both
+    // ways must have the same effect.
     inlineOptions.inlineBodyTimeout = 400ms;
     liveServer inlineServer(echoBody, inlineOptions);
+    serverOptions workerOptions = withMode(handlerMode::workerThreads);
+    workerOptions.inlineBodyTimeout = 400ms;
+    liveServer workerServer(echoBody, workerOptions);
     liveServer threadServer(
         [](responseWriter& w, request& r) {
             // Set before the first read, so that the limit covers the whole body.
             r.limitBodyTime(400ms);
             echoBody(w, r);
         },
-        withMode(false));
-    for (liveServer* srv : {&inlineServer, &threadServer}) {
+        withMode(handlerMode::threadPerRequest));
+    for (liveServer* srv : {&inlineServer, &workerServer, &threadServer}) {
         rawConnection c(srv->address());
         ASSERT_FALSE(c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n"));
         // Ten bytes in about a second stay short of the 20 announced, so the body cannot complete
@@ -840,7 +861,7 @@
 }
 
 TEST(HttpServerBounds, InlineBodyIsCutAtItsLimit) {
-    serverOptions options = withMode(true);
+    serverOptions options = withMode(handlerMode::networkThread);
     options.inlineBodyLimit = 10;
     // Atomic because the handler stores it on a server thread while the test reads it.
     std::atomic<std::thread::id> handlerThread;
@@ -865,8 +886,58 @@
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
 }
 
+TEST(HttpServerBounds, WorkerCountCapsHandlersAtOnce) {
+    // Each is set once the handler for /wait0 or /wait1 has a worker.
+    std::promise<void> held[2];
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    liveServer srv(
+        [&](responseWriter& w, request& r) {
+            if (r.path() != "/free") {
+                held[r.path() == "/wait1" ? 1 : 0].set_value();
+                released.wait_for(20s);
+            }
+            w.write(r.path());
+        },
+        withMode(handlerMode::workerThreads));
+    rawConnection wait0(srv.address());
+    ASSERT_FALSE(wait0.send("GET /wait0 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(held[0].get_future().wait_for(20s), std::future_status::ready);
+    // One worker is held, so the other one has to answer these.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(httpRequest(srv.address(), "GET", "/free").body, "/free");
+
+    rawConnection wait1(srv.address());
+    ASSERT_FALSE(wait1.send("GET /wait1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(held[1].get_future().wait_for(20s), std::future_status::ready);
+    // Now both are held, and the next request has to wait for one of them.
+    rawConnection queued(srv.address());
+    ASSERT_FALSE(queued.send("GET /free HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(queued.staysQuiet(200ms));
+    release.set_value();
+    EXPECT_EQ(wait0.readReply().body, "/wait0");
+    EXPECT_EQ(wait1.readReply().body, "/wait1");
+    EXPECT_EQ(queued.readReply().body, "/free");
+}
+
+TEST(HttpServerBounds, UnfinishedBodiesHoldNoWorker) {
+    liveServer srv(echoBody, withMode(handlerMode::workerThreads));
+    // One client more than there are workers, each with half of its body sent.
+    std::vector<std::unique_ptr<rawConnection>> unfinished;
+    for (int i = 0; i < 3; ++i) {
+        unfinished.push_back(std::make_unique<rawConnection>(srv.address()));
+        ASSERT_FALSE(unfinished.back()->send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
+    }
+    // Half a body gets no reply. The wait also gives the server time to take in all three.
+    for (auto& c : unfinished) EXPECT_TRUE(c->staysQuiet(100ms));
+    EXPECT_EQ(httpRequest(srv.address(), "POST", "/", "whole").body, "body=whole");
+    for (auto& c : unfinished) {
+        ASSERT_FALSE(c->send("cd"));
+        EXPECT_EQ(c->readReply().body, "body=abcd");
+    }
+}
+
 TEST(HttpServerBounds, ConnectionsPerClientAreCapped) {
-    serverOptions options = withMode(true);
+    serverOptions options = withMode(handlerMode::networkThread);
     options.maxConnectionsPerClient = 2;
     // Exempt from the cap of 2, which is why the third connection from this address is expected to
     // be served.
@@ -898,9 +969,9 @@
 }
 
 TEST(HttpServerBounds, IdleKeptAliveConnectionsClose) {
-    for (bool inlineMode : {false, true}) {
-        SCOPED_TRACE(inlineMode ? "inline handlers" : "thread per request");
-        serverOptions options = withMode(inlineMode);
+    for (handlerMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        serverOptions options = withMode(mode);
         options.idleTimeout = 300ms;
         liveServer srv([](responseWriter& w, request&) { w.write("hi"); }, options);
         rawConnection c(srv.address());
